The on-screen steering wheel's angle code is hard to read. Finding the wheel's centre, taking the shorter way round between two pointer angles, and easing the released wheel back to the middle are each worked out inline. They rely on a variable filled in by branches, a pair of correcting loops and a two-sided conditional, so a reader has to decode the arithmetic to learn the intent. Please make each of these three steps state plainly what it computes. Dragging and spring-back must feel exactly as they do today, with the same angles.

The steering wheel does three small pieces of geometry, and none of them has a name. `pointer_angle` finds the point the wheel turns about, `on_pointer_drag` works out how far the pointer has moved around it, and `update` brings a released wheel back to the middle. Each result is correct, but the reader has to reconstruct the intent from the mechanics and from comments squeezed in between the statements.

In `pointer_angle`, `centre` starts as an empty `Vec2` and is then assigned in one of two branches. With a `RectTransform` it becomes the midpoint of corners 0 and 2, computed separately for x and y. Without one it is built from two separate calls to `object().position()`. The default value is never used. It exists only because the branches need something to assign to. The useful line, the `atan2` that measures clockwise from straight up, comes after all of this.

In `on_pointer_drag`, the difference `d` is corrected by two `while` loops. They suggest that many turns may have to be unwound, but both angles come from `atan2`, which covers -180 to 180 degrees, so the difference is at most about 360 and one correction is enough. What the code means is the signed difference modulo a full turn, taken nearest to zero. The standard library has a function for exactly that, `std::remainder`, and `<cmath>` already supplies the `atan2` used here.

In `update`, the conditional picks `std::max` for a positive angle and `std::min` otherwise, only to stop at zero from either side. The same rule is simpler as a subtraction: take away the angle itself, limited to one step in either direction. If the remaining angle is smaller than the step, the whole of it is subtracted and the wheel lands on zero.

I therefore put three file-local functions in an unnamed namespace near the top: `wheel_centre`, `shortest_turn` and `towards_zero`. Free functions suit them better than new private members, because none of them needs the control's state and the class declaration can stay as it is. The call sites then read as sentences, and the explanatory comments move next to the arithmetic they explain. I also give 360 the name `k_full_turn`, since it is the period of the angle and not a tuning value.

For `wheel_centre` I return early from the rect case and fall through to the object's position. `Vec3` already has addition and scaling, so the midpoint is `(corners[0] + corners[2]) * 0.5f`, which performs the same x and y operations in the same order as today. With corners at (100, 50) and (300, 250), both forms give (200, 150). The z component is now averaged too, but `pointer_angle` reads only x and y. I avoid `engine::lerp` because it computes the midpoint in a different order and could round differently.

For the drag, take a pointer that moves from 170 to -170 degrees. Today `d` starts at -340, the second loop adds 360, and the result is 20. With `std::remainder(-340, 360)` the nearest multiple of 360 is -360, so the result is again 20. The half-turn boundary needs care, because the loops use strict comparisons and leave exactly 180 and exactly -180 alone. `std::remainder` resolves that tie towards the even multiple, which is zero here, so it also keeps 180 and -180. The two approaches would part only at larger ties such as 540, which two `atan2` results cannot produce.

For the return, the defaults bring 270 degrees back in half a second, which is 540 degrees per second. A frame of one sixtieth of a second therefore gives a step of 9. From 270 both forms give 261, and from -270 both give -261. From 3 degrees the present code takes the larger of 0 and -6, while the new one subtracts 3, so both give 0. From -3 it subtracts -3 and reaches 0 as well.

`std::clamp` requires its lower bound not to exceed its upper one, so `towards_zero` needs a step that is not negative. A return speed and a frame time that are zero or more satisfy this, and a zero step leaves the angle alone. A negative `return_speed` would already push the wheel away from the middle today, so I do not expect any scene to set one. I state the requirement in the helper's comment and add no branch for it.

Nothing outside needs to follow. The vehicle kit reads the wheel through `steering_wheel_value()` and keeps the stronger of that and the other steering input, so it sees the same numbers. A test should drag across the bottom of the wheel in both directions and expect a small turn each time, then release it on either side and check that a long frame ends exactly at zero. It is also worth grabbing a wheel whose pivot is off centre, and one without a `RectTransform`, to pin down both sources of the centre.

@@ -19,19 +19,40 @@
 using engine::Object;
 using engine::Ref;
 
+namespace {
+
+constexpr float k_full_turn = 360.0f;  // degrees
+
+// The point a steering wheel turns about, in screen pixels.
+engine::Vec3 wheel_centre(const Object& wheel) {
+    if (const auto* rect = wheel.get_component<engine::RectTransform>()) {
+        const auto corners = rect->world_corners();
+        // Corners 0 and 2 are taken as diagonal opposites, so their midpoint is the centre
+        // wherever the pivot lies.
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+    return wheel.position();
+}
+
+// The signed turn in degrees between two pointer angles, by the shorter way round: from 170 to
+// -170 the plain difference is -340, and the turn is +20.
+float shortest_turn(float from, float to) {
+    return std::remainder(to - from, k_full_turn);
+}
+
+// `angle` brought nearer to zero by `step`, which must not be negative. No more than the angle
+// itself is taken off, so a long frame cannot swing the wheel past the centre.
+float towards_zero(float angle, float step) {
+    return angle - std::clamp(angle, -step, step);
+}
+
+}  // namespace
+
 void DrivingButton::on_pointer_down(const engine::PointerEvent&) { pressed_ = true; }
 void DrivingButton::on_pointer_up(const engine::PointerEvent&) { pressed_ = false; }
 
 float SteeringWheelControl::pointer_angle(engine::Vec2 screen) const {
-    engine::Vec2 centre{};
-    if (auto* r = object().get_component<engine::RectTransform>()) {
-        auto c = r->world_corners();
-        // Corners 0 and 2 are taken as diagonal opposites, so their midpoint is the centre
-        // wherever the pivot lies.
-        centre = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-    } else {
-        centre = {object().position().x, object().position().y};
-    }
+    const engine::Vec3 centre = wheel_centre(object());
     // Clockwise from straight up, in degrees: dragging the rim to the right turns right.
     return std::atan2(screen.x - centre.x, screen.y - centre.y) * engine::k_rad2deg;
 }
@@ -46,10 +67,9 @@
 void SteeringWheelControl::on_pointer_drag(const engine::PointerEvent& e) {
     if (!held_) return;
     const float a = pointer_angle(e.position);
-    // Going from 170 to -170 degrees gives -340, which the loops below turn into +20.
-    float d = a - last_pointer_angle_;
-    while (d > 180) d -= 360;  // the shorter way round across the bottom of the wheel
-    while (d < -180) d += 360;
+    // The shorter way round keeps a drag across the bottom of the wheel from counting as almost a
+    // full turn back.
+    const float d = shortest_turn(last_pointer_angle_, a);
     last_pointer_angle_ = a;
     // The pointer angle moves on even at the stop, so turning back acts at once: at 270, 30
     // further stays 270, then 10 back gives 260.
@@ -68,9 +88,7 @@
         // Unscaled time lets the wheel return at the same rate when game time is slowed; at the
         // defaults, 270 degrees take half a second.
         const float step = return_speed * engine().time().unscaled_delta_time;
-        // Clamping at zero from either side keeps a long frame from swinging the wheel past the
-        // centre.
-        angle_ = angle_ > 0 ? std::max(0.0f, angle_ - step) : std::min(0.0f, angle_ + step);
+        angle_ = towards_zero(angle_, step);
     }
     object().set_local_rotation(engine::Quat::angle_axis(-angle_, engine::Vec3::forward()));
 }
